The event history loses the operator's place whenever its rows change. Pressing Refresh or switching the language drops the selected row and goes back to the newest chunk, and choosing another kind drops the selected row too. An event recorded while the table is scrolled down pushes the rows being read down by one. Someone studying an old alarm has to find it again each time. After a successful reload, the current selected event and the scroll position should be kept. A chosen kind that includes the selected event should show it in sight. A table showing the newest row should keep doing so.

The dialog has three ways to replace the rows under the operator: `refresh`, `kindChosen`, and the language change, which ends in `refresh`. `refresh` calls `m_model->reload()` and handles only the failure, while `kindChosen` calls `m_model->setKind()` and nothing else. Neither of them records what the operator was looking at before the rows go away.

The reload resets the model, as the comment in `refresh` says. On a reset, an item view clears its selection and its current index. At best the scroll bar keeps its value, but that value is a position and not an event. `HistoryModel` also loads its rows in chunks and `reload` brings back only the newest one, so a row further down no longer exists in the model after Refresh.

There is a fourth, quieter case. Events recorded while the dialog is open come in at the top of the model. A table that is scrolled down keeps its scroll value, so each new event moves the text under the operator's eyes down by one row. On a drive that reports often, the table is hard to read.

Row numbers cannot describe the place, because the same number means another event after an insert or under another filter. `HistoryEvent` has an `id`, and `EventHistory::events` pages by "older than beforeId", newest first, so ids fall from row to row. I therefore remember two ids: that of the current row if it is selected, and that of the first visible row. With them go the selected column and the horizontal scroll value, because selecting a cell and scrolling to a row may both move the table sideways.

A first visible row of 0 gets special treatment. An operator at the top wants to see new events arrive, so `topId` stays 0 there and the table remains at the newest row. If nothing is selected either, `returnTo` does nothing at all. The constructor's own `refresh` most likely takes that path, since its table should still be empty.

I check `isSelected` on the current index instead of trusting the current index alone. A view can have a current cell that is not selected, for instance after it takes the keyboard focus. Restoring such a cell through `setCurrentIndex` would select a row that the operator never chose. Where the view allows several selected rows, only the current one comes back. Restoring a whole set would need far more bookkeeping, and the row being read is the one that matters here.

Finding an event again may require more chunks than a reload brings. `rowOfEvent` walks down the rows and calls `fetchMore` when it reaches the end and `canFetchMore` says that more may exist. If the fetch adds no row, because the history has ended or the read failed, the search returns the last row, so it cannot loop forever. The comparison is `id <= wanted`, which means that an event missing under the new filter gives the next older one. That is a good stand-in for the first visible row, because the operator stays at about the same time. For the selection it would be wrong, so `returnTo` selects the row only if its id matches exactly.

Take a history whose newest event has id 10000, with consecutive ids and no filter. The operator has scrolled until row 1500, id 8500, is the first visible one, and presses Refresh. Today the model holds 1000 rows again, ids 10000 down to 9001, and event 8500 is not among them. With the new lines the search passes row 999, fetches the next chunk, finds id 8500 at row 1500, and the table shows that row at the top again.

For an incoming event, suppose row 20 is the first visible one and one event is recorded. Today row 20 now holds what row 19 held before, so the text slips down. The new handler receives `first` 0 and `last` 0, reads 20 from `rowAt(0)`, and scrolls to row 21, which is the event that was at the top before. With row 0 first in view the condition `top > 0` is false and the new event simply appears. Chunks appended at the bottom have a `first` above 0 and are ignored by the same condition.

The scroll bars need care. An item view postpones its layout after a reset or an insert, so until then the scroll range may still belong to the old rows, and a scroll to a later row could be clamped. `showRowAtTop` therefore calls `doItemsLayout` before `scrollTo`. `scrollTo` with `PositionAtTop` also makes the column visible, which is why the horizontal value is set again afterwards. The selection is restored before the scroll position, because selecting a cell may itself scroll the table.

Changing the kind needs one step more than a refresh. An operator who selects an alarm in a filtered list and then chooses all kinds wants to see what happened around it, and that event may now lie far below the first visible row. So `kindChosen` finally scrolls to the current index, if there is one. If the new kind does not include the event, nothing is selected and the table stays near the former first visible row.

The price is that an old event chosen from a short filtered list can pull in many chunks when all kinds are shown. They load one after another in the same call, up to the event and no further. A refresh normally loads about as much as was loaded before. I accept this, because showing the event among its neighbours is the purpose, and `EventHistory` keeps a limited number of rows.

All of this can live in file-local helpers that take the table and the model, since the place is needed only for the length of one call. New members in the class would let a place survive a failed reload, but they would also have to be invalidated. On a failed reload I keep the present behaviour: the error text is written last and nothing is restored, so no later `fetchMore` can overwrite that message with a row count.

A test should select an event beyond the first chunk, refresh, and expect the same id to be current. It should do the same across a language change, and from one kind to all kinds, where the row should also lie in the visible area. Another case should scroll down, record an event and compare the id at `rowAt(0)` before and after, with a counterpart at the top that expects the new event in view. It is also worth checking that a refresh at the top with nothing selected still leaves a single chunk loaded.

@@ -3,7 +3,8 @@
  * combo box, and exports that kind to CSV through EventHistory. Each combo item holds the English
  * key as its data and the translated text as its label, so a language change can rebuild the list
  * and keep the choice. The row-count label follows the model's inserts and resets, and a failed
- * reload writes an error there instead.
+ * reload writes an error there instead. The selected event and the first visible one are looked up
+ * again by id after a reload, and a table scrolled away from the top stays put as events come in.
  */
 #include "historydialog.h"
 
@@ -17,6 +18,74 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QTableView>
+
+namespace {
+
+// Where the operator is in the table. Kept as event ids, because a row number means another event
+// once newer rows come in or another kind is chosen.
+struct TablePlace
+{
+    qint64 selectedId = 0; // 0: no selected row
+    int selectedColumn = 0;
+    qint64 topId = 0; // the first visible row; 0: the newest one, so that new events show
+    int across = 0; // the horizontal scroll bar
+};
+
+TablePlace placeIn(const QTableView *table, const HistoryModel *model)
+{
+    TablePlace place;
+    // Keyboard focus alone makes a cell current without selecting it; that is no choice to keep.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->selectionModel()->isSelected(current)) {
+        place.selectedId = model->event(current.row()).id;
+        place.selectedColumn = current.column();
+    }
+    const int top = table->rowAt(0);
+    if (top > 0)
+        place.topId = model->event(top).id;
+    place.across = table->horizontalScrollBar()->value();
+    return place;
+}
+
+// The row of the event, else of the next older one, else the last row; -1 in an empty table.
+// Ids fall from row to row. Loads further chunks down to the event.
+int rowOfEvent(HistoryModel *model, qint64 id)
+{
+    for (int row = 0;; ++row) {
+        if (row == model->rowCount() && model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        // Still no such row: the history ends here or could not be read.
+        if (row == model->rowCount())
+            return row - 1;
+        if (model->event(row).id <= id)
+            return row;
+    }
+}
+
+void showRowAtTop(QTableView *table, int row, int across)
+{
+    // The view postpones its layout; until then the scroll bar has the range of the old rows.
+    table->doItemsLayout();
+    table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    table->horizontalScrollBar()->setValue(across);
+}
+
+void returnTo(const TablePlace &place, QTableView *table, HistoryModel *model)
+{
+    if (place.selectedId == 0 && place.topId == 0)
+        return;
+    const int top = place.topId == 0 ? 0 : rowOfEvent(model, place.topId);
+    const int selected = place.selectedId == 0 ? -1 : rowOfEvent(model, place.selectedId);
+    if (selected >= 0 && model->event(selected).id == place.selectedId)
+        table->setCurrentIndex(model->index(selected, place.selectedColumn));
+    // Selecting may scroll, so the first visible row is put back after it.
+    showRowAtTop(table, top, place.across);
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(EventHistory *history, QWidget *parent)
     : FramelessDialog(parent)
@@ -35,6 +104,14 @@
     connect(ui->btnHistoryExportCsv, &QAbstractButton::clicked, this, &HistoryDialog::exportCsv);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &HistoryDialog::showRowCount);
     connect(m_model, &QAbstractItemModel::modelReset, this, &HistoryDialog::showRowCount);
+    // An event recorded at the top pushes the others down; a table scrolled down moves along.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                const int top = ui->tableHistory->rowAt(0);
+                if (first == 0 && top > 0)
+                    showRowAtTop(ui->tableHistory, top + last + 1,
+                                 ui->tableHistory->horizontalScrollBar()->value());
+            });
     refresh();
     // The detail says most; the long product identifier gives way, whole in its tooltip.
     ui->tableHistory->resizeColumnsToContents();
@@ -67,14 +144,23 @@
 
 void HistoryDialog::kindChosen()
 {
+    const TablePlace place = placeIn(ui->tableHistory, m_model);
     m_model->setKind(ui->cBoxHistoryKind->currentData().toString());
+    returnTo(place, ui->tableHistory, m_model);
+    // Other rows now surround the selected event, so it may lie outside the visible ones.
+    const QModelIndex selected = ui->tableHistory->currentIndex();
+    if (selected.isValid())
+        ui->tableHistory->scrollTo(selected);
 }
 
 void HistoryDialog::refresh()
 {
+    const TablePlace place = placeIn(ui->tableHistory, m_model);
     // reload resets the model, which has already written the row count; this error text is written
     // afterwards and replaces it.
-    if (!m_model->reload())
+    if (m_model->reload())
+        returnTo(place, ui->tableHistory, m_model);
+    else
         ui->labelHistoryRows->setText(tr("The product database could not be read."));
 }
 
@@ -122,7 +208,7 @@
         ui->retranslateUi(contentWidget());
         setWindowTitle(tr("Event History"));
         // Rebuilds the kind labels in the new language. The reload then resets the model, so the
-        // view fetches the kind texts and headers again.
+        // view fetches the kind texts and headers again; refresh returns to the operator's place.
         fillKinds();
         refresh();
     }
